Two case-resolution tests claim to check look-ups against remembered folder names, but both take the relevant listing right after the folder changed, when it is not kept. Make the rename check and the own-creations check really start from a remembered listing, so that stale names would be caught.

LinuxFileSystem is meant to distrust a listing of a folder that changed a moment ago, and that defeats two checks here. In the rename check, `WriteFile` gives the folder a current time just before `exists` finds `A.TXT`, so that listing is too recent to be kept. In the test with `source.bmp`, `MakeDirs` creates `texture` immediately before the look-up whose comment says the names are remembered from there on. In both cases the later look-ups probably read the folder afresh, so they would pass even if remembered names went stale.

The remedy is to give the folder a time long past before the look-up that should fill the memory. `SetModified` does this directly, whereas sleeping until the folder settles would slow the tests and tie them to the length of the distrust window. For the rename I use 1'000'000'100 seconds and not 1'000'000'000 again. The names remembered before the write lack `a.txt`, and an unchanged-looking time could bring them back. The differing time forces a new listing, and the extra `exists` on `A.TXT` confirms that it holds `a.txt`.

Take the rename from `a.txt` to `b.txt`. Under the present lines no listing is held at that point, so `B.TXT` is found by a fresh read. Under the new lines a listing with `a.txt` is held at 1'000'000'100, and the rename moves the folder's time to the present. `B.TXT` is found only if that difference is noticed. This is the sharper of the two final checks, because `A.TXT` could come out false simply because the file is gone.

In the other test, `FIRST.BMP` is looked up while `texture` is empty and carries the time 1'000'000'000, so a listing without `first.bmp` is kept before the copies begin. The comment there should require only that this listing does not hide what the object makes. Whether the class adds its own entries or reads the folder again is its own affair, and the check accepts either.

@@ -146,6 +146,13 @@
     WriteFile(folder + "/a.txt", "x");
     EXPECT_TRUE(fs.exists(folder + "/A.TXT"));
 
+    // The write changed the folder only now, so the listing just made is too recent to be kept.
+    // Another time long past lets the next exists keep one that holds a.txt. The time differs
+    // from the first, so that the names remembered then, without a.txt, are not taken for current.
+    // After that only the folder's new time tells that the rename made the kept names stale.
+    test::SetModified(folder, 1'000'000'100, 0);
+    EXPECT_TRUE(fs.exists(folder + "/A.TXT"));  // remembered again, now with a.txt
+
     ASSERT_EQ(rename((folder + "/a.txt").c_str(), (folder + "/b.txt").c_str()), 0);
     EXPECT_FALSE(fs.exists(folder + "/A.TXT"));
     EXPECT_TRUE(fs.exists(folder + "/B.TXT"));
@@ -168,8 +175,11 @@
 TEST_F(CaseResolution, RemembersWhatItCreatedItself) {
     WriteFile(dir / "source.bmp", "data");
     test::MakeDirs(dir / "texture");
-    // Once the listing is remembered, each file and folder this object makes must be added to it,
-    // or the differently cased look-ups below would miss them.
+    // The folder was made only now, and a listing of so recent a folder is not kept. A time long
+    // past makes the next exists keep its listing. That listing, which holds none of the names
+    // below, must not hide the files and the folder this object makes from the differently cased
+    // look-ups.
+    test::SetModified(dir / "texture", 1'000'000'000, 0);
     EXPECT_FALSE(fs.exists(dir / "texture/FIRST.BMP"));  // names remembered from here on
     const std::vector<std::string> names = {"first.bmp", "second.bmp", "third.bmp"};
     for (const auto& name : names) ASSERT_TRUE(fs.copyFile(dir / "source.bmp", dir / "texture" + "/" + name).ok);
